While the search field has the focus, the Up and Down arrows are the only keys that move the chosen hit, and they move it one row at a time. A query can bring up to 60 hits, so reaching a far one is slow. Page Up and Page Down should move the choice several hits at once and stop at the first and last hit. The arrows should behave as they do today.

While the field is active, the present code checks two keys. ImGuiKey_DownArrow raises state.chosen_hit by one if a further hit exists, and ImGuiKey_UpArrow lowers it by one if it is above 0. Both set moved. SEARCH_LIMIT lets a query bring 60 hits, so going from the first to the last of a full list takes 59 single steps. The Page keys do nothing to the choice here, although they are the usual way to cross a long list from the keyboard.

I want Page Down and Page Up to move the choice by a fixed number of rows, HIT_PAGE, set to 8. Deriving the step from the visible height would match the word "page" more closely, but the keys are handled before the ##results child begins, and the height of a row probably depends on the font and on how its text is laid out. A constant is predictable and easy to test. Its cost is that in a short window one step may pass over hits that were not in view. I leave Home and End alone, because in a text field they belong to the text cursor.

A larger step needs clamping, which the arrows get from their conditions alone. Two more copies of those conditions with extra arithmetic would be easy to get wrong, so I use two small local lambdas, down and up, which take a key and a number of rows. The arrows pass 1 and the Page keys pass HIT_PAGE. The indices are unsigned, so down adds at most last minus the current index, and up subtracts at most the current index. With no hits, last has to be 0 instead of wrapping around, and down then returns at once.

Take 20 hits with chosen_hit at 0. Today Page Down leaves it at 0. With the new handling, three presses give 8, 16 and 19, and Page Up from there gives 11, 3 and 0. Down from 0 gives 1 both before and after, and Down at 19 stays at 19 without setting moved. Enter needs no work of its own, since it opens hits[state.chosen_hit] whichever key put the choice there.

The Page keys must set moved just as the arrows do, because that flag is probably what makes the result list scroll to the chosen row; otherwise the choice could land out of sight. I still have to check that nothing else in the program reacts to the Page keys while the field is active. A test should pin down the clamping at both ends, a list shorter than one step, a single hit, an empty list, and the arrows still moving by exactly one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t SEARCH_LIMIT = 60;
+constexpr size_t HIT_PAGE = 8;  // the hits that PageUp and PageDown move the choice by
 constexpr float TREE_SIZE = 13.5f;
 const ImVec2 FIELD_PADDING(8.0f, 5.0f);
 const ImVec2 HIT_MARGIN(8.0f, 5.0f);
@@ -173,14 +174,22 @@
   const std::vector<SearchHit> hits = search_hits(state.query, SEARCH_LIMIT);
   bool moved = false;
   if (active) {
-    if (key_pressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && state.chosen_hit + 1 < hits.size()) {
-      ++state.chosen_hit;
+    // Each key moves the choice by its number of rows, stopping at the first and last hit.
+    const size_t last = hits.empty() ? 0 : hits.size() - 1;
+    const auto down = [&](ImGuiKey key, size_t rows) {
+      if (!key_pressed(ImGui::GetKeyIndex(key)) || state.chosen_hit >= last) return;
+      state.chosen_hit += std::min(rows, last - state.chosen_hit);
       moved = true;
-    }
-    if (key_pressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && state.chosen_hit > 0) {
-      --state.chosen_hit;
+    };
+    const auto up = [&](ImGuiKey key, size_t rows) {
+      if (!key_pressed(ImGui::GetKeyIndex(key)) || state.chosen_hit == 0) return;
+      state.chosen_hit -= std::min(rows, state.chosen_hit);
       moved = true;
-    }
+    };
+    down(ImGuiKey_DownArrow, 1);
+    up(ImGuiKey_UpArrow, 1);
+    down(ImGuiKey_PageDown, HIT_PAGE);
+    up(ImGuiKey_PageUp, HIT_PAGE);
   }
   if (confirmed && state.chosen_hit < hits.size()) requests.open = hit_ref(hits[state.chosen_hit]);
 
